Each thread keeps the container blocks it frees so that reading record after record can reuse them, but only blocks of up to 1024 bytes. Moderately large arrays and objects therefore still go back to the heap every time. Please have blocks of up to 16 KiB reused as well, with at most 2 MiB of these larger blocks held per thread, and without reducing what is kept for small blocks today. Sanitizer builds should still return every block to the heap, and should now request each one at its exact size, so that rounding hides no overrun.

The limit sits in `kLargest`, which is 1024. `take` sends any request above it straight to `::operator new`, and `give` sends it straight to `::operator delete`. The block behind an object member is a string plus a Json value, probably 72 bytes on a 64-bit build, so an object with about fifteen members already exceeds the limit. Such objects are ordinary in records, and each one costs a heap round trip on every parse, which is what this storage exists to avoid.

The obvious step is to raise `kLargest` and change nothing else. With `kClasses` equal to `kLargest / kGrain`, 16 KiB would mean 1024 list heads, or 8 KiB of thread-local pointers in every thread that touches this code. Neighbouring sizes would also rarely share a list: a freed block of 3000 bytes could not serve a request for 2500. Steps of 16 bytes suit small blocks, but they are too fine for large ones.

So I keep the 16-byte steps up to 1024 bytes and add a second range above them in steps of `kCoarseGrain`, also 1024, up to 16 KiB. That adds 15 lists to the existing 64, for 79 in total. Steps that double would need fewer lists still, but they could waste almost half of a block. With 1024-byte steps the rounding costs less than 1 KiB per block, which I accept because most of these blocks live only as long as one record.

The present lines give concrete values to compare. A 3000-byte block is allocated at 3000 bytes today and goes back to the heap when it is freed. Under the new mapping it falls in class 65, is made with 3072 bytes and stays on that list, so a later request for 2500 bytes on the same thread gets it back. A 1000-byte request still lands in class 62 with 1008 bytes, and a 20000-byte request still bypasses the lists. At the border, 1024 gives class 63 and 1025 gives class 64, whose blocks are 2048 bytes; 16384 gives class 78, the last one.

The bound needs care. If both ranges shared `kKeptBytes`, 256 blocks of 16 KiB would use up all 4 MiB. Kept blocks leave their list only through a matching `take` or at thread exit, so a thread that moved on to small records could then find no room for its small blocks. I therefore count the larger blocks separately in `coarse_bytes` against a bound of 2 MiB. Small blocks keep their full 4 MiB, and the price is up to 2 MiB more held per thread. `kept_bytes` and `most_kept` select the counter and the bound from the class, so `take` and `give` each keep a single path.

The Reaper has to follow the same mapping. It frees blocks with the sized form of `::operator delete`, and it computes the size as `(c + 1) * kGrain`, which would be wrong for every class in the new range. I define `class_of` and `class_size` ahead of it so that it can call `class_size`, and it resets both counters when the thread ends. A block freed on another thread stays safe, because its class and its size both follow from the byte count alone.

Sanitizer builds need one more adjustment. Today `take` rounds the size up even when `kKeep` is false, which leaves at most 15 bytes of slack. With the new range the slack could reach 1023 bytes, and a read past the end of an array could land in it without being reported. When `kKeep` is false, both functions now use the plain heap at the requested size, treating zero as one as before. The later check in `give` then no longer has to look at `kKeep`.

A test can call `storage::take` and `storage::give` directly, since the header declares them. In an ordinary build it should give back a 3000-byte block and expect the same pointer from a request for 2500 bytes on that thread. It should also cover 1024, 1025, 16384 and 16385 bytes, and free more than 2 MiB of large blocks before checking that a small block is still reused. The pointer checks have to be skipped under the sanitizers. Parsed values and serialized text do not depend on where a block comes from, so I expect no difference there.

@@ -23,13 +23,28 @@
 namespace storage {
 namespace {
 
-// Blocks up to kLargest bytes are kept, on one list per multiple of 16, up
-// to kKeptBytes per thread: enough for the containers of a record of about
-// a MiB, a bound for a thread that read one much larger.
+// Blocks up to kCoarseGrain bytes are kept, on one list per multiple of 16,
+// up to kKeptBytes per thread: enough for the containers of a record of
+// about a MiB, a bound for a thread that read one much larger.
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kLargest = 1024;
-constexpr std::size_t kClasses = kLargest / kGrain;
+// Larger blocks, up to kLargest bytes, are kept on one list per multiple of
+// kCoarseGrain, within a bound of their own so that they never take the room
+// of the small ones.
+constexpr std::size_t kKeptCoarseBytes = std::size_t{2} << 20;
+constexpr std::size_t kCoarseGrain = 1024;
+constexpr std::size_t kLargest = 16 * kCoarseGrain;
+constexpr std::size_t kFineClasses = kCoarseGrain / kGrain;
+constexpr std::size_t kClasses = kFineClasses + kLargest / kCoarseGrain - 1;
+
+// The list of a block of `bytes` (1..kLargest) and the size it is made with.
+constexpr std::size_t class_of(std::size_t bytes) noexcept {
+  if (bytes <= kCoarseGrain) return (bytes - 1) / kGrain;
+  return kFineClasses + (bytes - 1) / kCoarseGrain - 1;
+}
+constexpr std::size_t class_size(std::size_t c) noexcept {
+  return c < kFineClasses ? (c + 1) * kGrain : (c - kFineClasses + 2) * kCoarseGrain;
+}
 
 // Under the sanitizers every block goes straight back to the heap, so that a
 // use after free is still caught and reuse across threads stays visible.
@@ -44,7 +59,8 @@
 // the thread ends, after which blocks go straight back to the heap.
 struct Kept {
   void* head[kClasses];
-  std::size_t bytes;
+  std::size_t bytes;         // on the lists of the small blocks
+  std::size_t coarse_bytes;  // on the lists of the larger ones
   bool armed;
   bool closed;
 };
@@ -59,10 +75,11 @@
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (void* block = kept.head[c]) {
         kept.head[c] = *static_cast<void**>(block);
-        ::operator delete(block, (c + 1) * kGrain);
+        ::operator delete(block, class_size(c));
       }
     }
     kept.bytes = 0;
+    kept.coarse_bytes = 0;
   }
 };
 
@@ -71,19 +88,25 @@
   kept.armed = true;
 }
 
-// The list of a block of `bytes` (1..kLargest) and the size it is made with.
-std::size_t class_of(std::size_t bytes) noexcept { return (bytes - 1) / kGrain; }
-std::size_t class_size(std::size_t c) noexcept { return (c + 1) * kGrain; }
+// The count that the blocks of list `c` go into, and the most it may reach.
+std::size_t& kept_bytes(std::size_t c) noexcept {
+  return c < kFineClasses ? kept.bytes : kept.coarse_bytes;
+}
+std::size_t most_kept(std::size_t c) noexcept {
+  return c < kFineClasses ? kKeptBytes : kKeptCoarseBytes;
+}
 
 }  // namespace
 
 void* take(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes > kLargest) return ::operator new(bytes);
+  // A block that is never kept is made at its exact size, so that the
+  // sanitizers see an overrun that rounding up would hide.
+  if (!kKeep || bytes > kLargest) return ::operator new(bytes);
   const std::size_t c = class_of(bytes);
   if (void* block = kept.head[c]) {
     kept.head[c] = *static_cast<void**>(block);
-    kept.bytes -= class_size(c);
+    kept_bytes(c) -= class_size(c);
     return block;
   }
   return ::operator new(class_size(c));
@@ -91,17 +114,17 @@
 
 void give(void* block, std::size_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
-  if (bytes > kLargest) {
+  if (!kKeep || bytes > kLargest) {
     ::operator delete(block, bytes);
     return;
   }
   const std::size_t c = class_of(bytes);
   const std::size_t size = class_size(c);
-  if (kKeep && !kept.closed && kept.bytes + size <= kKeptBytes) {
+  if (!kept.closed && kept_bytes(c) + size <= most_kept(c)) {
     if (!kept.armed) arm();
     *static_cast<void**>(block) = kept.head[c];
     kept.head[c] = block;
-    kept.bytes += size;
+    kept_bytes(c) += size;
     return;
   }
   ::operator delete(block, size);
